The peak-memory window benchmark reports a figure even when the desktop's run goes wrong after its first frame. If the desktop crashes while it is left running, shows no window for Ctrl+Q, ignores the key and has to be killed, or leaves with a non-zero status, its memory is still counted as if the run were good. Such a run should make the benchmark fail with a message that says what happened, along with the program's output. The in-process presenting and converting benchmarks should likewise say why the window display could not be opened.

The weak spot is `end_run`. It asks the desktop to quit, polls `wait4` until the process is gone, kills it after ten seconds if it is still there, and returns `ru.ru_maxrss`. It collects the wait status in `status` but never looks at it. The caller therefore gets a plausible number of kilobytes whether the desktop quit cleanly, crashed, or was killed.

`BM_WindowRunPeakMemory` feeds that number straight into `std::max`. Once the server is known to be up, the only failure it checks is `d.why` after `start`, which covers the time up to the first frame. The interesting part of this run comes later: 2500 ms of running, then Ctrl+Q. A failure in that part is silent, and a benchmark that silently measures a crashed program is worse than one that stops.

Suppose the desktop shows its first frame and dies of signal 11 one second later. Today the benchmark sleeps out its 2500 ms, then `find_window` searches for five seconds and answers an empty string. The command becomes `xdotool key --window` followed directly by `ctrl+q`, with no window id. `wait4` then reaps the dead process at once, and its peak goes into the counter. Afterwards `r.why` is empty and the message from the signal is lost. What I want for the same run is an error saying that the program ended before Ctrl+Q, by signal 11, followed by whatever it wrote.

The second example is a desktop that stays alive but does not react to the key. Today it is polled for ten seconds, receives SIGKILL, and its `ru_maxrss` is returned like any other. With the new behaviour the process is still killed, so nothing is left running, but the result is an error saying that it did not end within 10 seconds of Ctrl+Q.

`Run` already has `why`, and an empty `why` already means that things went well, so I extend that convention instead of inventing a second channel. `end_run` keeps returning the peak and sets `r.why` when the end was not the one asked for. The alternative is to return a negative number or zero for a bad run, but `std::max` would swallow that without a sound, which is the same fault in another form.

A run that is ended by SIGTERM needs different treatment. There the first-frame time has already been taken when the signal goes out, so the way the process ends does not affect the figure. A program may die of the signal or handle it and exit by itself, and I don't want to prescribe which. So only a run ended by the key is judged, and the signal path records no new failure. The start-time benchmark therefore keeps its present verdicts.

For the key path I require exit status 0. A normal quit through the desktop's own Ctrl+Q probably ends that way, though this is worth confirming with one real run of the benchmark. A non-zero status after the key means that the shutdown itself failed, and I would rather see that than average over it.

An empty window id needs its own branch. Sending a key to no window cannot work, so waiting ten more seconds for its effect is pointless. I send SIGTERM in that case and record that xdotool finds no window for Ctrl+Q. This wording also stays honest when xdotool itself is missing, because `find_window` answers an empty string then too. On such a machine the benchmark used to give a number from a killed process and now gives an error, which is intended.

There is a related problem in how the output is read. `start` reads the pipe only until the first-frame line appears, and after that nobody reads it. The desktop logs to that pipe, so a run that logs a lot could fill it, block in a write, and never get round to Ctrl+Q. Once such a hang is reported as a failure, the benchmark must not be able to cause it merely by sleeping. The output therefore has to be taken while the run goes on, and that also supplies the text for the error message.

I put the reading into one small function, `take_output`, which appends to `r.seen` and closes the pipe at its end. With `r.out` at -1, `poll` ignores the descriptor and simply waits out its time, so the same call serves as the short pause between two looks at the process. `start` uses it with the time that is left before its deadline, and it must check that this is positive first, because a negative time-out would make `poll` wait without limit.

`wait_end` combines that with `wait4`. The benchmark calls it with 2500 in place of the sleep, so a healthy desktop still gets the same time to draw, and a crash is noticed within about 5 ms instead of after the window search. Once the process is reaped, `pid` becomes -1, which is how `end_run` knows that the run was over before the key. The wait after SIGKILL gets a limit as well, where the present code blocks.

Bytes can still sit in the pipe when the process is reaped, and the last lines before a crash are the most useful ones. `end_run` therefore keeps reading with a zero time-out until nothing more arrives, and only then builds `r.why`. The counter itself is untouched: the caller checks `why` before it lets the value reach `peak`.

`Presenting` has the same habit of hiding a failure. It hands `display::open` a string for the error and then drops it, and a missing X server leaves only `ok` at false. Both benchmarks then print the same fixed sentence. I replace `ok` with a `why` that begins with that sentence and adds the actual cause, and I return before filling the two frames, since neither benchmark uses them after a failed open. If Xvfb is not installed, the message now says that it could not be started, which tells the person running it what to do.

No separate test seems right for a benchmark file, but the behaviour is easy to try by hand. Killing the desktop with signal 11 during the 2500 ms should give the error with that signal number, and stopping it with SIGSTOP should give either the missing-window or the time-out message. An undisturbed run must still report `peak_kB`, and the start-time benchmark must still report its three counters. The code already uses `std::max` without including `<algorithm>`, so I add that header next to `<cerrno>`, which the check for EINTR needs.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +59,50 @@
 }
 
 struct Run {
-    pid_t pid = -1;
-    int out = -1;  // the program's standard output
+    std::string exe;
+    pid_t pid = -1;    // -1 once it has ended
+    int out = -1;      // the program's standard output; -1 once that has ended
+    std::string seen;  // what the program wrote there
     double first_frame_ms = 0;
-    std::string why;  // empty: the first frame came
+    int status = 0;    // the wait status, once it has ended
+    long peak_kb = 0;  // the peak resident memory, once it has ended
+    std::string why;   // empty: nothing went wrong so far
 };
+
+// Waits up to `ms` for the program to write and adds a piece of that to
+// r.seen.  The end of the output closes it; from then on this only waits.
+void take_output(Run& r, int ms) {
+    pollfd p{r.out, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return;
+    char buf[512];
+    ssize_t n = read(r.out, buf, sizeof buf);
+    if (n > 0) {
+        r.seen.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(r.out);
+        r.out = -1;
+    }
+}
+
+// True when the program ended within `ms`.  Its output is read meanwhile,
+// so that a long log never holds it up.
+bool wait_end(Run& r, int ms) {
+    struct rusage ru {};
+    for (long long end = xtest::now_ms() + ms;;) {
+        if (wait4(r.pid, &r.status, WNOHANG, &ru) == r.pid) {
+            r.pid = -1;
+            r.peak_kb = ru.ru_maxrss;
+            return true;
+        }
+        if (xtest::now_ms() >= end) return false;
+        take_output(r, 5);
+    }
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts `exe` and waits for it to say its first frame is shown.
 Run start(const std::string& exe, const std::vector<std::string>& args) {
@@ -75,17 +116,14 @@
     r.pid = server().spawn(exe, args, "", fds[1]);
     close(fds[1]);
     r.out = fds[0];
-    std::string seen;
-    for (long long end = xtest::now_ms() + 10000; seen.find("first frame shown") == std::string::npos;) {
-        pollfd p{r.out, POLLIN, 0};
+    r.exe = exe;
+    for (long long end = xtest::now_ms() + 10000; r.seen.find("first frame shown") == std::string::npos;) {
         int left = int(end - xtest::now_ms());
-        char buf[512];
-        ssize_t n = left > 0 && poll(&p, 1, left) == 1 ? read(r.out, buf, sizeof buf) : 0;
-        if (n <= 0) {
-            r.why = exe + " showed no frame: " + seen;
+        if (left <= 0 || r.out < 0) {
+            r.why = exe + " showed no frame: " + r.seen;
             return r;
         }
-        seen.append(buf, size_t(n));
+        take_output(r, left);
     }
     r.first_frame_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -93,26 +131,40 @@
 }
 
 // Ends the run, by a signal or by the desktop's own Ctrl+Q; answers its
-// peak resident memory in kilobytes.
+// peak resident memory in kilobytes.  A run ended by the key must still be
+// there to take it and then leave in time with status 0; r.why says when it
+// did not.  How a run ends after the signal is not judged.
 long end_run(Run& r, bool by_key) {
-    if (r.pid <= 0) return 0;
-    if (by_key)
-        server().run("xdotool key --window " + server().find_window("Tolbern", 5000) + " ctrl+q");
-    else
+    std::string wrong;
+    if (by_key && r.pid <= 0) {
+        wrong = " ended before Ctrl+Q, " + how_ended(r.status);
+    } else if (by_key) {
+        const std::string id = server().find_window("Tolbern", 5000);
+        if (id.empty()) {
+            wrong = " has no window that xdotool finds for Ctrl+Q";
+            kill(r.pid, SIGTERM);
+        } else {
+            server().run("xdotool key --window " + id + " ctrl+q");
+        }
+    } else if (r.pid > 0) {
         kill(r.pid, SIGTERM);
-    struct rusage ru {};
-    int status = 0;
-    for (long long end = xtest::now_ms() + 10000; wait4(r.pid, &status, WNOHANG, &ru) != r.pid;) {
-        if (xtest::now_ms() >= end) {
-            kill(r.pid, SIGKILL);
-            wait4(r.pid, &status, 0, &ru);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.pid > 0 && !wait_end(r, 10000)) {
+        if (by_key && wrong.empty()) wrong = " did not end within 10 seconds of Ctrl+Q";
+        kill(r.pid, SIGKILL);
+        wait_end(r, 10000);
+    }
+    if (by_key && wrong.empty() && r.status != 0) wrong = " ended after Ctrl+Q " + how_ended(r.status);
+    // What it wrote last may still be in the pipe.
+    for (size_t had = std::string::npos; had != r.seen.size();) {
+        had = r.seen.size();
+        take_output(r, 0);
     }
     if (r.out >= 0) close(r.out);
+    r.out = -1;
     r.pid = -1;
-    return ru.ru_maxrss;
+    if (!wrong.empty()) r.why = r.exe + wrong + ": " + r.seen;
+    return r.peak_kb;
 }
 
 // Each iteration starts both, alternately; the time is the desktop's.
@@ -156,13 +208,14 @@
     long peak = 0;
     for (auto _ : state) {
         Run d = start(exe, desktop_args());
+        const bool shown = d.why.empty();
+        if (shown) wait_end(d, 2500);  // true only when it ended too early, which end_run tells
+        const long kb = end_run(d, shown);
         if (!d.why.empty()) {
-            end_run(d, false);
             state.SkipWithError(d.why.c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        peak = std::max(peak, end_run(d, true));
+        peak = std::max(peak, kb);
     }
     state.counters["peak_kB"] = double(peak);
 }
@@ -170,10 +223,14 @@
 
 // Presenting in this process, in a window on the server.
 struct Presenting {
-    bool ok = false;
+    std::string why;  // empty: the window is open
     std::vector<uint8_t> frames[2];
     Presenting() {
-        if (!server().ok()) return;
+        const std::string none = "no window display on the virtual X server: ";
+        if (!server().ok()) {
+            why = none + server().why();
+            return;
+        }
         setenv("DISPLAY", server().display().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_VIDEODRIVER");
@@ -182,7 +239,10 @@
         o.kind = display::Kind::window;
         o.scale = 2;
         std::string error;
-        ok = display::open(o, &error);
+        if (!display::open(o, &error)) {
+            why = none + error;
+            return;
+        }
         const gr::Screen& s = gr::screen();
         size_t n = size_t(s.w) * size_t(s.h);
         for (std::vector<uint8_t>& f : frames) f.resize(n);
@@ -201,8 +261,8 @@
 
 void BM_PresentWholeFrameScale2(benchmark::State& state) {
     Presenting& p = presenting();
-    if (!p.ok) {
-        state.SkipWithError("no window display on the virtual X server");
+    if (!p.why.empty()) {
+        state.SkipWithError(p.why.c_str());
         return;
     }
     gr::Screen& s = gr::screen();
@@ -221,8 +281,8 @@
 // server taking the frame).
 void BM_ConvertWholeFrameScale2(benchmark::State& state) {
     Presenting& p = presenting();
-    if (!p.ok) {
-        state.SkipWithError("no window display on the virtual X server");
+    if (!p.why.empty()) {
+        state.SkipWithError(p.why.c_str());
         return;
     }
     const gr::Screen& s = gr::screen();
